The field dialect tests accept a list of flag names but never check how a combined flag value is written, or what each format says about an unknown member name. Pin down both, because scene files and records treat them differently on purpose.

The row for `{"frozen": ["X", "Y"]}` says that scene files accept a list of names and that the record format rejects an array. Its scene side is just "ok", so it would still pass if the names were combined into the wrong value. It also says nothing about the way back: what each format writes for a value that is no single member, or how each one words a misspelled name.

The two formats differ here by design. In FieldCodec.h, `WriteEnum` breaks a flag combination into its members and lists them in declaration order. In JsonRecord.h, `RecordWriter::WriteEnum` writes one name and fails when no member has the value. I want a separate test for writing, because the table only feeds text to readers. Misspelled names do fit the table, so they become two more rows there.

For writing I take X and Z together, which is 5. The scene side should give `["X","Z"]`: `All` is 7 and does not fit inside 5, and skipping Y shows that the list is not simply a run of neighbouring members. Reading that JSON back must give the same value, which closes the gap left by the bare "ok". The record side should throw a `JsonError` reading `Kinds.frozen: value 5 is not a member of the enumeration`. I compare the whole message, so that an exception raised for some other field cannot satisfy the test.

For reading, `"W"` alone gives `.frozen: "W" is not a member (members: X, Y, Z, All)` in a scene file, while the record format says "is not a member of the enumeration" and starts its path at `Kinds`. With `["X", "W"]` the scene path becomes `.frozen[1]`, which pins the index of the bad entry, while the record format still rejects the array as a whole before looking at any name. All of these expectations follow from the present readers and writers, so no engine code has to change.

@@ -100,6 +100,27 @@
   EXPECT_EQ(JsonRecord::ToJson(fromRecord), reference);
 }
 
+// Flags that are no single member: scene files list the members, the record
+// format writes one name or nothing.
+TEST(FieldDialects, CombinedFlagsAreAListInSceneFilesAndAnErrorInRecords) {
+  Kinds original;
+  original.frozen = static_cast<Axis>(static_cast<int>(Axis::X) | static_cast<int>(Axis::Z));
+
+  NoScene ctx;
+  const Json scene = WriteValue(original, ctx);
+  EXPECT_EQ(scene["frozen"].dump(), R"(["X","Z"])");
+  Kinds fromScene;
+  ReadValue(scene, fromScene, ctx);
+  EXPECT_EQ(fromScene.frozen, original.frozen);
+
+  try {
+    JsonRecord::ToJson(original);
+    FAIL() << "a combination has no name to write";
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), "Kinds.frozen: value 5 is not a member of the enumeration");
+  }
+}
+
 // The same text read by both: where the formats part, and the words each uses.
 TEST(FieldDialects, EachFormatKeepsItsOwnRules) {
   struct Case {
@@ -121,6 +142,10 @@
        "got "
        "an array"},
       {R"({"frozen": ["X", "Y"]})", "ok",
+       "Kinds.frozen: expected an enumeration member name or number, got an array"},
+      {R"({"frozen": "W"})", ".frozen: \"W\" is not a member (members: X, Y, Z, All)",
+       "Kinds.frozen: \"W\" is not a member of the enumeration (members: X, Y, Z, All)"},
+      {R"({"frozen": ["X", "W"]})", ".frozen[1]: \"W\" is not a member (members: X, Y, Z, All)",
        "Kinds.frozen: expected an enumeration member name or number, got an array"},
       {R"({"spare": {"count": 9}})", "ok", "ok"},
   };
